The synthetic folder tests check the generated file list only in memory. Nothing here checks what `writeSyntheticFolder` puts on disk, so a skipped, misnamed or altered file would show up only as a confusing failure somewhere else. Please cover writing into a folder that does not exist yet: it should end up holding exactly the expected names, each a regular file with the generated bytes.

The comparison of `names` with `expectedNames()` tells me that the generated list carries the right names. The test after it compares two main images, and both of them are also in memory. Neither check writes the generated files to the file system. `writeSyntheticFolder` is the function that turns the list into a real folder, and its declaration promises that the files land in the folder's root and that the folder is created when it is missing. Other tests probably start from such a folder, so a writer that breaks this promise would make them fail far from the cause.

Two examples show the gap. Suppose the writer left out `TERPCK.TBL`. The comparison of `names` with `expectedNames()` still passes, because the generated list is complete. With the new test, the listing of the written folder lacks that name and the comparison fails. Now suppose the writer opened its files in text mode on Windows, and a file held the two bytes 0x41 0x0A. The disk would hold the three bytes 0x41 0x0D 0x0A. The in-memory checks do not notice this, whereas reading the file back and comparing it with `file.bytes` fails and reports the file's name.

I list the directory rather than only looking up each generated file. A lookup would find missing files, but it would not find an extra one, such as a leftover temporary file. `directory_iterator` gives no order, so the helper sorts the names. `std::string` compares its characters as unsigned values, so the sorted result is in byte order, which is the order that the generated list is documented to have. For the expected side I use `expectedNames()` again, so the folder on disk is held to the same data file as the list in memory.

For the contents I use `loadFileBytes`, which reads a whole file and returns a `ByteImage`. That is the same vector type as `NamedBytes::bytes`, so the two compare directly without a conversion. `testsupport::readFile` would also work, but it returns a `std::string` and would need a copy of each file in another type. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print their elements when they differ, and the file name is more useful. The `ASSERT_TRUE` on `is_regular_file` comes first, so a missing file stops the test with its name before `loadFileBytes` can throw.

The target is a child of a `TempFolder`, not the temporary folder itself, because the latter already exists and would leave the creation promise untested. An assertion before the call confirms that the child is absent. `TempFolder` removes everything in it at the end, so the test needs no cleanup of its own. Apart from the helper and the test, the file needs only the standard headers for sorting and for directory access. I leave writing over an existing folder out, since the declaration does not say what happens to files that are already there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +48,30 @@
     }
     EXPECT_EQ(names.size(), 121u);
     EXPECT_EQ(names, expectedNames());
+}
+
+// The names of everything directly in a folder, files and folders alike, in byte order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(SyntheticFolder, IsWrittenWholeIntoAFolderThatWasMissing) {
+    testsupport::TempFolder folder;
+    const std::filesystem::path root = folder / "resources";
+    ASSERT_FALSE(std::filesystem::exists(root));
+    testsupport::writeSyntheticFolder(root);
+    // The whole listing, so that a file too many fails as well as a missing one.
+    EXPECT_EQ(namesIn(root), expectedNames());
+    for (const testsupport::NamedBytes& file : testsupport::syntheticFolderFiles()) {
+        const std::filesystem::path path = root / file.name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << file.name;
+        // Compared as a condition: a failure names the file instead of printing its bytes.
+        EXPECT_TRUE(loadFileBytes(path) == file.bytes) << file.name;
+    }
 }
 
 TEST(SyntheticFolder, TheAlternateMainImageDiffersInOneByteOnly) {
